The checks on worker answers and stored descriptors leave their limits loose. A bad analysis number is tried only at one index of the descriptor, infinite values are not tried, and only one broken field header is refused. Conversion to halves is checked only within a tolerance, which would accept a neighbouring half, and the packed bytes are not checked. Please pin these down: bad numbers at both ends of the descriptor, infinite durations, truncated answers, the limit on the number of fields, exact rounding and clamping, and the byte order. Stored descriptors must not change their meaning unnoticed.

The helper `isBelieved` builds an answer with a zeroed `media::Descriptor` and writes its `number` argument to `numbers[7]`. So the NaN case and the 1e6 case both say something about index 7 and nothing about the other 143 numbers. If `analysisOf` checked only the first few numbers, or stopped one short of the end, these cases would still pass. The duration is tried as NaN and as -1, but not as infinity, which is a different non-finite value that a plain check for NaN lets through.

The half conversion has a similar gap. The loop compares `fromHalf(toHalf(value))` with `value` and allows a thousandth of the value plus 3e-8. Near 1.0 the step between two halves is 2^-10, which is 0.0009765625, and that is smaller than the allowed 0.00100003. A result that is one whole step too high therefore passes for 1.0. At 65504 the tolerance is about 65.5, while neighbouring halves lie 32 apart, so even two steps too low pass there.

I want the descriptor cases to spoil exactly one value of the good answer, as the comment above them promises. If I only replaced the fixed 7 with an index, a case at index 0 would also turn the 3.5 at index 7 into zero, and it would differ from the good answer in two places. So the helper first writes 3.5f at index 7 and then writes the given number at the chosen index. The index defaults to 7, so the existing calls build the same bytes as before.

The indices worth trying are 0, 7 and `media::descriptorSize - 1`, which is 143. Both ends catch a loop with wrong bounds, and 7 keeps the old position for the infinities. I could try all 144 indices, but a fault in a loop shows at its ends, and three indices keep a failure short to read. Each check streams the index, so a failure names the position.

What I expect of `analysisOf` and `tagsOf` comes from the contract in their header: numbers are finite and in range, and the result is empty when the answer is not to be believed. NaN and both infinities break that at any index, and an infinite duration breaks it too. I have not confirmed the bodies of these functions, so the first run still has to show that they keep the contract. I leave out positive cases at the new indices, because the permitted range could differ between groups of numbers.

For `media::readFields` there is one refused input today: a six-byte header that claims 0xffffffff bytes and has none after it. That covers the length check alone. The function also refuses an incomplete header, and it refuses further bytes once `mostFields` fields are read. Neither is reached by that input, because its header is complete and no field has been read yet.

The direct way to cover truncation is to write two fields and read every prefix. A prefix is whole only when it is empty, when it ends after the first field, or when it is the complete text. With "TITLE=Ebb" the first field takes 6 bytes of header and 9 of text, so a prefix of 15 bytes is accepted, while 14 cuts the text and 16 leaves one byte of the next header. I take the boundary from `FieldWriter::size()` instead of writing 15 into the test.

The count limit needs a check on both sides. With exactly `media::mostFields` fields, which is 200, the reader must still return a value, and with one more it must return nothing. Testing only the refusal would allow the limit to slip down to 199, and testing only the acceptance would allow it to vanish. The writer itself does not enforce the limit, so it can build both answers.

For the halves I check the bits directly. 1.0f must give 0x3c00 and -2.5f must give 0xc100. The value 1.00048828125f lies exactly between 0x3c00 and 0x3c01, and ties to even make it 0x3c00, while 1.00146484375f lies between 0x3c01 and 0x3c02 and becomes 0x3c02. The present loop would accept either neighbour for both of these, and it contains no tie at all, since nearly all of its values are exactly representable. Together the two ties separate the documented rule from truncation and from always rounding up.

At the upper end, 65519.0f goes through the ordinary rounding and 65520.0f goes through the clamp, and both must give 0x7bff. At -1e6f the clamp must keep the sign and give 0xfbff. A round trip over all finite halves, with both signs, then covers the subnormals, the change to normal numbers and negative zero without a list of special values. It uses `ASSERT_EQ`, because one systematic fault would otherwise print tens of thousands of failures.

The packed form needs a literal expectation. If `halves` and `readHalves` both swapped their bytes, a round trip would still succeed, although descriptors already stored would be read wrongly. So 1.0f and -2.5f must give the bytes 00 3c 00 c1, in that order. Reading them back must restore the numbers, and 3 or 5 bytes for two numbers must be refused. A refusal returns before anything is written, so the array must still hold the earlier result afterwards.

None of this belongs in a test named after impossible answers, so whole fields and exact halves get tests of their own, and the tolerance loop becomes a separate test with its values and its bound as they are. I keep that loop because it checks the error for a subnormal input, 6.0e-8, that is not itself a half. The comment at the top gains the storage of descriptors, and the headers for the array and the string view that the new cases use are included directly.

@@ -1,12 +1,15 @@
-// Rules of own music: which answers of the worker count, what a track is called, and the library's configuration.
+// Rules of own music: which answers of the worker count, how descriptors are stored, what a track is called, and the
+// library's configuration.
 
 #include "server/library/halffloat.h"
 #include "server/library/libraryconfig.h"
 #include "server/library/tagrules.h"
 #include "server/media/mediafacts.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
@@ -14,29 +17,88 @@
 TEST(LibraryRulesTest, ImpossibleAnswersOfTheWorkerAreRefused)
 {
     // Builds a worker answer from a container name, a duration, a fixed rate and channel count,
-    // and a descriptor with its number at index 7 set. The answer is believed only when the fields
-    // parse and both tags and analysis are accepted.
-    const auto isBelieved = [](double seconds, float number, const std::string &container) {
+    // and a descriptor that holds 3.5 at index 7 before the given number is set, at index 7 as well
+    // unless a case names another. The answer is believed only when the fields parse and both tags
+    // and analysis are accepted.
+    const auto isBelieved = [](double seconds, float number, const std::string &container, size_t index = 7) {
         media::FieldWriter writer;
         writer.bytes(media::Key::Container, container);
         writer.number(media::Key::Seconds, seconds);
         writer.number(media::Key::Rate, 44100);
         writer.number(media::Key::Channels, 2);
         media::Descriptor numbers{};
-        numbers[7] = number;
+        numbers[7] = 3.5f;
+        numbers[index] = number;
         writer.bytes(media::Key::Numbers, {reinterpret_cast<const char *>(numbers.data()), sizeof numbers});
         const auto fields = media::readFields(writer.all());
         return fields && media::tagsOf(*fields) && media::analysisOf(*fields);
     };
     EXPECT_TRUE(isBelieved(180, 3.5f, "flac"));
-    // Each case below spoils one value of the good answer above: a NaN or negative duration, a NaN
-    // or huge analysis number, or a container name containing a path.
+    // Each case below spoils one value of the good answer above: a NaN, infinite or negative
+    // duration, a NaN, infinite or huge analysis number, or a container name containing a path.
+    for (const size_t index : {size_t{0}, size_t{7}, media::descriptorSize - 1}) {
+        EXPECT_FALSE(isBelieved(180, NAN, "flac", index)) << index;
+        EXPECT_FALSE(isBelieved(180, INFINITY, "flac", index)) << index;
+        EXPECT_FALSE(isBelieved(180, -INFINITY, "flac", index)) << index;
+    }
+    EXPECT_FALSE(isBelieved(INFINITY, 3.5f, "flac"));
     EXPECT_FALSE(isBelieved(NAN, 3.5f, "flac"));
     EXPECT_FALSE(isBelieved(-1, 3.5f, "flac"));
     EXPECT_FALSE(isBelieved(180, NAN, "flac"));
     EXPECT_FALSE(isBelieved(180, 1e6f, "flac"));
     EXPECT_FALSE(isBelieved(180, 3.5f, "../x"));
     EXPECT_FALSE(media::readFields(std::string("\1\0\xff\xff\xff\xff", 6)));
+}
+
+TEST(LibraryRulesTest, AnswersAreReadInWholeFields)
+{
+    media::FieldWriter two;
+    two.bytes(media::Key::Tag, "TITLE=Ebb");
+    const size_t firstLength = two.size();
+    two.bytes(media::Key::Tag, "ARTIST=Bo");
+    // A cut is harmless only where a field ends.
+    for (size_t length = 0; length <= two.size(); ++length) {
+        const bool isWhole = length == 0 || length == firstLength || length == two.size();
+        EXPECT_EQ(media::readFields(std::string_view(two.all()).substr(0, length)).has_value(), isWhole) << length;
+    }
+    media::FieldWriter full;
+    while (full.count() < media::mostFields)
+        full.bytes(media::Key::Tag, "A=b");
+    EXPECT_TRUE(media::readFields(full.all()).has_value());
+    full.bytes(media::Key::Tag, "A=b");
+    EXPECT_FALSE(media::readFields(full.all()).has_value()) << "one field too many";
+}
+
+TEST(LibraryRulesTest, DescriptorsAreStoredAsExactHalves)
+{
+    EXPECT_EQ(toHalf(1.0f), 0x3c00);
+    EXPECT_EQ(toHalf(-2.5f), 0xc100);
+    // Halfway between two halves, the even one is taken: once the lower, once the upper.
+    EXPECT_EQ(toHalf(1.00048828125f), 0x3c00);
+    EXPECT_EQ(toHalf(1.00146484375f), 0x3c02);
+    // Rounded down to 65504, then clamped to it.
+    EXPECT_EQ(toHalf(65519.0f), 0x7bff);
+    EXPECT_EQ(toHalf(65520.0f), 0x7bff);
+    EXPECT_EQ(toHalf(-1e6f), 0xfbff);
+    for (const int sign : {0, 0x8000}) {
+        for (int size = 0; size <= 0x7bff; ++size) {
+            const auto half = static_cast<uint16_t>(sign | size);
+            ASSERT_EQ(toHalf(fromHalf(half)), half);
+        }
+    }
+    // Stored descriptors rest on this order of the bytes.
+    const std::array<float, 2> numbers{1.0f, -2.5f};
+    const std::string bytes = halves(numbers);
+    EXPECT_EQ(bytes, std::string("\x00\x3c\x00\xc1", 4));
+    std::array<float, 2> read{};
+    EXPECT_TRUE(readHalves(bytes, read));
+    EXPECT_FALSE(readHalves(bytes.substr(1), read));
+    EXPECT_FALSE(readHalves(bytes + "x", read));
+    EXPECT_EQ(read, numbers) << "refused bytes change nothing";
+}
+
+TEST(LibraryRulesTest, HalvesStayNearTheirNumbers)
+{
     // The tolerance is one thousandth of the value plus 3e-8, which covers 65504, the largest
     // finite half, and a subnormal such as 6.0e-8.
     for (const float value : {0.0f, 1.0f, -2.5f, 65504.0f, 6.0e-8f, 0.333251953125f})
